When a frame is presented with any non-null argument, the frame log's Present entry only says "non-null", so a test cannot tell which argument was passed or which rectangle was used. Make the entry describe each argument, keeping the all-null entry's current text.

FrameLogDevice::Present reduces its four arguments to one boolean, allNull, and logs one of two fixed strings. That is enough for a frame that presents the whole back buffer to the device's own window. As soon as one argument is set, though, the entry becomes "Present(non-null)" whatever that argument is. A source rectangle of 0,0,640,480 and a mistaken window override produce the same text, so a test that compares the log cannot distinguish them.

I want the entry to follow the argument order of the call. A null argument stays "null", a rectangle shows its left, top, right and bottom, and the window and dirty region appear as the words "window" and "dirty". The rectangles are plain numbers that a test chooses, so their values are worth comparing. The window is an opaque handle whose address can change between runs, so printing it would make expected strings unstable. For the dirty region I log only that it was passed, because its contents are a variable-length buffer that would clutter the line. Storing the arguments in fields would also work, but the log already keeps the order of calls, and one string per call is what tests compare.

With four nulls, the present code gives "Present(null,null,null,null)", and the new code builds exactly the same text, so expectations for the ordinary frame still hold. With a source of {0,0,640,480} and a window, the present code gives "Present(non-null)" and the new code gives "Present({0,0,640,480},null,window,null)". Any test that expects the old "non-null" text would have to change. I think that is unlikely, but it has to be checked.

Source and destination need the same formatting, so a small file-local helper handles both, including the null case. Present still returns S_OK. A test should pin the all-null text, a call with only a source, and a call with only a destination, since swapping those two is the easiest mistake to make. A rectangle with a negative edge is also worth a case, because the coordinates are signed.

@@ -33,6 +33,17 @@
     return texts;
 }
 
+namespace {
+
+// "null", or the edges as {left,top,right,bottom}.
+std::string RectText(const RECT* rect) {
+    if (rect == nullptr) return "null";
+    return "{" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom) + "}";
+}
+
+}  // namespace
+
 ULONG FrameLogDevice::Release() {
     log.push_back("device.Release");
     // Returns the decremented reference count; nothing is freed.
@@ -61,9 +72,11 @@
 }
 
 HRESULT FrameLogDevice::Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirty) {
-    const bool allNull = source == nullptr && dest == nullptr && window == nullptr && dirty == nullptr;
-    // Only whether all four arguments are null is logged.
-    log.push_back(allNull ? "Present(null,null,null,null)" : "Present(non-null)");
+    // The arguments are logged in order: a null as "null", a rectangle by its edges, and a window or
+    // dirty region by name only. A source of 0,0,640,480 and a window log as
+    // Present({0,0,640,480},null,window,null).
+    log.push_back("Present(" + RectText(source) + "," + RectText(dest) + "," +
+                  (window != nullptr ? "window" : "null") + "," + (dirty != nullptr ? "dirty" : "null") + ")");
     return S_OK;
 }
 
